The tests that play a whole game on the field are harder to read than they should be. The keyboard test repeats the same run of Right presses followed by Space. Both whole-game tests write out the cues of six found pairs as long rows of 9 and 11, which have to be counted by eye. The test for editing input builds its drop by hand, with the same arguments given twice and a manually deleted object. Please state each of these once, so that a test reads as game moves. The keys sent, the events delivered and the values expected must stay exactly the same.

The keyboard test is about turning cards, but it is written at the level of single key presses. For the miss it presses Space on cell 0, then runs a loop of seven Right presses, then presses Space again. In the loop for player 2 the same shape comes twice more: `paar` Right presses and Space, then six Right presses and Space. A reader has to recognise the pattern each time before the move becomes clear.

All of these moves are one operation: go some number of cells to the right, then turn the card there. The opening Space after Home is the same operation with zero steps. I therefore put it into one function, `RechtsUndAufdecken`, which takes the number of steps, and I leave the `Home` presses in the test where they are.

The obvious alternative is a function that takes a target cell, presses Home, walks to the cell and presses Space. It would read even more simply, but it would change what the test exercises. Today the second card of a pair is reached by six steps from the first card, so the test depends on the caret staying on its cell after a card is turned. Pressing Home before every card would hide a caret that jumps. A relative step count keeps that dependency.

With `paar` equal to 2, the present lines send Home, two Rights, Space, six Rights and Space. That turns cell 2 and then cell 8, which both hold c in `abcdefabcdef`. Under the new lines the test sends Home itself, `RechtsUndAufdecken(t, 2)` sends two Rights and Space, and `RechtsUndAufdecken(t, 6)` sends six Rights and Space. The key sequence is identical. With `paar` equal to 0 the loop in the function does not run, and the first call sends just Space, as the present loop does.

The expected cues have a similar problem. The keyboard test compares against a vector of 14 numbers, and the click test compares against one of 12. Both contain six repetitions of 9 and 11, and the keyboard test has 9 and 16 in front for the miss. To check that such a row is right, a reader has to count its entries, and one repetition too few is easy to overlook. The comment above the longer vector already explains it in terms of pairs, so the code can say the same thing.

`CuesMitPaaren` takes the number of pairs and, optionally, the cues that sound before them, and appends 9 and 11 for each pair. `CuesMitPaaren(6)` gives the 12 numbers of the click test. `CuesMitPaaren(6, {9, 16})` gives 9, 16 and then the same 12 numbers, which makes the 14 of the keyboard test. The comparison is still an exact equality on the whole vector, so a missing, extra or misplaced cue fails as it does now, and the failure message still prints both vectors.

The core declares named constants for these cues in the `Cue` namespace, and I considered using them. I keep the plain numbers instead. A test that takes its expectation from the constants of the program would follow along if one of them were changed by mistake, whereas a literal 9 or 11 would then disagree. The comment on the function says which number belongs to the first card and which to the match, so the meaning is not lost.

The drop in the editing test is awkward in another way. It allocates a `QMimeData` with `new`, passes it to two events with the same position, action, button and modifiers, and deletes it by hand afterwards. Just below, the context menu is held by a `unique_ptr`, so the two ownership styles sit side by side. `Ablegen` takes the text, keeps the mime data as a local object and states the position once. The test is left with one line that says what the user does.

The lifetime needs some care, because both events hold a pointer to the mime data. In `Ablegen` the data is declared before the events, so it is destroyed after them. Both `sendEvent` calls are synchronous, so the data is alive while the field handles them. The drag-enter event still comes before the drop, both are still sent to `t.Spiel()`, and both still use the point (5, 5). `QDropEvent` wants a `QPointF`, and `QPoint` converts to that implicitly, so one constant serves both events.

None of the three functions contains an assertion, so a failure is still reported at the line of the test that makes the check. They belong next to `Geben`, in the same unnamed namespace, because they serve the tests here and the shared `Spieltisch` class does not need to grow for them. No new case is needed: the existing checks on the field text, the cues and the unchanged field already pin down the result of every sequence that moves into a function.

@@ -26,17 +26,41 @@
   t.fenster->Zustand().Loesung = loesung;
 }
 
+// Presses Right `schritte` times from where the caret stands and then Space, which activates the
+// cell it has reached. With 0 steps this is the Space alone.
+void RechtsUndAufdecken(Spieltisch& t, int schritte) {
+  for (int i = 0; i < schritte; ++i) t.Taste(Qt::Key_Right);
+  t.Taste(Qt::Key_Space);
+}
+
+// The cues expected when `paare` pairs are found one after the other: 9 for each first card and 11
+// for its match. `vorher` holds the cues that sound before the first of these pairs.
+std::vector<int> CuesMitPaaren(int paare, std::vector<int> vorher = {}) {
+  for (int paar = 0; paar < paare; ++paar) vorher.insert(vorher.end(), {9, 11});
+  return vorher;
+}
+
+// Drags `text` into the field and drops it there.
+void Ablegen(Spieltisch& t, const QString& text) {
+  const QPoint ziel(5, 5);
+  // Both events point to the mime data, so it is declared first and outlives them.
+  QMimeData mime;
+  mime.setText(text);
+  QDragEnterEvent enter(ziel, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(t.Spiel(), &enter);
+  QDropEvent drop(ziel, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(t.Spiel(), &drop);
+}
+
 TEST(Spiel, WholeGameByKeys) {
   Spieltisch t("0,1,0\r\n");
   Geben(t, u"abcdefabcdef");
   ASSERT_EQ(t.FokusName(), QStringLiteral("Spiel"));
   t.Taste(Qt::Key_Home);
-  // A miss first: the turn passes to player 2.
-  t.Taste(Qt::Key_Space);
-  // After Home, seven Right presses put the caret on cell 7, which holds b, so the flip of cell 0
-  // (a) and then cell 7 is a miss.
-  for (int i = 0; i < 7; ++i) t.Taste(Qt::Key_Right);
-  t.Taste(Qt::Key_Space);
+  // A miss first: the turn passes to player 2. Home has put the caret on cell 0, which holds a, and
+  // seven steps further is cell 7, which holds b.
+  RechtsUndAufdecken(t, 0);
+  RechtsUndAufdecken(t, 7);
   EXPECT_EQ(t.Feld(), QStringLiteral("a......b....  --"));
   t.Taste(Qt::Key_Space);
   EXPECT_EQ(t.Feld(), QStringLiteral("............  --"));
@@ -46,15 +70,12 @@
     t.Taste(Qt::Key_Home);
     // With the solution repeating every six cells, cell paar and cell paar+6 hold the same letter,
     // so each pass of the loop finds one pair.
-    for (int i = 0; i < paar; ++i) t.Taste(Qt::Key_Right);
-    t.Taste(Qt::Key_Space);
-    for (int i = 0; i < 6; ++i) t.Taste(Qt::Key_Right);
-    t.Taste(Qt::Key_Space);
+    RechtsUndAufdecken(t, paar);
+    RechtsUndAufdecken(t, 6);
   }
   EXPECT_EQ(t.Feld(), QStringLiteral("Spielschluss  -f"));
   // This makes 14 cues: 9 and 16 for the miss, then 9 and 11 for each of the six pairs.
-  const std::vector<int> erwartet{9, 16, 9, 11, 9, 11, 9, 11, 9, 11, 9, 11, 9, 11};
-  EXPECT_EQ(t.Cues(), erwartet);
+  EXPECT_EQ(t.Cues(), CuesMitPaaren(6, {9, 16}));
   // The next activation takes the player to the new-game button.
   t.Taste(Qt::Key_Space);
   EXPECT_EQ(t.FokusName(), QStringLiteral("CmdNeu"));
@@ -69,7 +90,7 @@
     ASSERT_EQ(t.Spiel()->cursorPosition(), pos);
   }
   EXPECT_EQ(t.Feld(), QStringLiteral("Spielschluss  f"));
-  EXPECT_EQ(t.Cues(), (std::vector<int>{9, 11, 9, 11, 9, 11, 9, 11, 9, 11, 9, 11}));
+  EXPECT_EQ(t.Cues(), CuesMitPaaren(6));
 }
 
 TEST(Spiel, DoubleClickIsOneActivationAndLeavesNothingSelected) {
@@ -154,13 +175,7 @@
   ime.setCommitString(QStringLiteral("ü"));
   QApplication::sendEvent(t.Spiel(), &ime);
 
-  auto* mime = new QMimeData;
-  mime->setText(QStringLiteral("drop"));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(t.Spiel(), &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(t.Spiel(), &drop);
-  delete mime;
+  Ablegen(t, QStringLiteral("drop"));
 
   // The caller owns the menu that createStandardContextMenu returns, so unique_ptr frees it; each
   // enabled action is then triggered.
